When a bubble's time has to be read apart from its text, the bubble can lose what other readings already got right.

- A word that was corrected by reading it alone comes back as the engine's short misreading.
- A twelve-hour time read as two words, such as "9:41" and "PM", loses its AM or PM.
- If the engine returns no words for the text without the time, the message is left with only its time.

All three should survive, because the reader otherwise gets a wrong name, an ambiguous time or an empty message. Bubbles whose time is read at once should read as today.

The problem is in how readBubble treats the results of its own readings. It first reads the whole prepared bubble in pageMode, drops the pictographs' guesses, and then loops over the words that tooShortForItsBox picks out. Each of those is cut out, read alone in wordMode, and replaced when the second answer is a single, sure and longer word. So far this is right, and the corrected words are also what linesOf and findTime work on.

The trouble starts when findTime gives nothing but timeCorner finds a place for the time. If the corner read alone yields a clock, the corner is whitened, the rest is read again in pageMode, and the result is assigned straight over words. Every correction from the loop goes with the old contents. The second page reading passes only through withoutPictographs, so nothing examines its short words.

Take a name whose box is 100 pixels wide and 30 tall and which the engine reads as "3". With one character, tooShortForItsBox compares 200 with 90 and says the word is too short for its box. Suppose that reading it alone gives "Dana" at a confidence of 95, which is above sureAlone. Under the present lines, words holds "Dana" until the time is read apart. If the second page reading says "3" again, which is likely because the name's surroundings have hardly changed, "3" is what readBubble returns. Under the new lines that second "3" is cut out and read alone as well, so "Dana" comes back.

The second loss is in the clock itself. The present loop keeps the first word for which clockIn gives an answer and ignores all the others. If the engine reads the corner as "9:41" and "PM", the time word's text becomes "9:41", and a message sent in the evening looks like one sent in the morning. The glued form "9:41PM" is a clock by isClock's own description, so only the spaced form suffers.

The third loss is rarer but worse. The warm engine answers with an empty string when it crashes, exceeds its time limit or cannot read the image. If that happens on the text page, parseWords gives no words, and readBubble returns only the clock. The first page reading had already found the text by then, so an answer that was in hand is thrown away.

For the short words, I want one way of reading a page that both page readings share: write it, parse it, drop the pictographs' guesses, and read the short words again from the same picture. I considered carrying the corrections across by matching boxes. However, the second reading may split words differently or shift a box by a few pixels, so the match would need a tolerance of its own. It would also miss a word that is misread only the second time. Applying the same rule to both pages avoids both difficulties.

The price is one more engine run for each short word that is still short on the second page. That happens only in bubbles that need the time read apart and also have such a word, so I accept it. Bubbles whose time findTime recognises at once go through the same runs as before, since they return before any of this.

The picture given to the shared step matters. For the second page it has to be the whitened one, so that a word standing close to the corner is not cut out with a piece of the time in its margin. The pictograph check then also looks at the ink the engine was given. Today it looks at prepared, which still contains the corner. For a word clear of the whitened area the two pictures are identical, so the check gives the same answer there.

For the meridiem, I keep the rule that the first word with a clock wins, and then look only at the word right after it. If isMeridiem accepts that word, it is appended without its full stops, and the joined text is used only if isClock accepts it. So "9:41" and "PM" give "9:41PM", and "9:41" and "a.m." are tried as "9:41am". If the clock already carries its PM, or the joined form is otherwise no clock, the plain clock is returned as today. Gluing is preferable to a second word in the ownBlock line because the box of the corner does not say where one ends and the other begins. Since findTime is described as giving "H:MM AM", it probably splits the glued form itself.

For the empty text page, the page step has to distinguish an engine that returned no words from a page whose words were all pictographs' guesses. An optional result does this, with the emptiness test made before withoutPictographs. When the optional is empty, readBubble falls back to the first reading's words whose centres lie outside the corner. The corner is the box around the misread time words, so their centres lie inside it and they drop out, while the text keeps its corrections. When the page held only guesses, the result is an empty list, as now, and the guesses are not resurrected. For the very first page reading, an empty optional simply becomes an empty word list.

The two cut-outs today repeat the same arithmetic: a margin of a quarter of the height but at least 4, and a box grown by it on each side. For a corner 24 pixels tall that is 6 pixels, and for one 12 pixels tall it is 4. Once the cut-outs go through shared helpers, cut can take the bare part and work out the margin itself. The picture sent to the engine stays the same: the part, its surroundings within the margin, and as much white again around that. The whitened area uses the same grown box as before.

One side effect concerns the working files. A word read alone is written to files.time, the same path as the time's own cut-out, and on the second page this can overwrite the time's picture. PreparedTimeFiles describes that member as holding either the time or a word alone, so the use is within its meaning, and the clock has already been parsed by then. Anyone who keeps the files for inspection will find the last picture written there, which is already the case with several short words. No further path is needed, so the cleanup needs no change.

The signature and the meaning of readBubble stay as they are, and tooShortForItsBox is untouched, so its existing cases hold. The description of readBubble also remains true: a short word is read again alone, and the clock is added as a word of its own line where the corner was. The time word keeps its box, its ownBlock number and its default confidence.

A test should pin down readBubble's returned words on drawn bubbles whose corner the engine misreads. One bubble should carry a short misreading of a name and expect the full name beside the clock. Another should have a spaced "PM" and expect it in the time word's text. The empty text page needs an engine that fails on one request, so it probably calls for a stand-in engine program. That test should expect the first reading's text plus the clock, without the misread corner. A fourth case, with a time read correctly at once, guards the early return.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <unicode/unistr.h>
 
@@ -55,8 +57,37 @@
 
 int characters(const std::string& text) { return icu::UnicodeString::fromUTF8(text).countChar32(); }
 
-// A part of a prepared bubble on white, `margin` pixels around it.
-GrayPicture cut(const GrayPicture& picture, const Box& box, int margin) {
+// The first clock among the words of a time read apart. An AM or PM read as
+// the word after it is glued on ("9:41" and "p.m." make "9:41pm") when the
+// two make a clock together.
+std::optional<std::string> clockAmong(const std::vector<Word>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::optional<std::string> clock = clockIn(words[i].text, true);
+        if (!clock) continue;
+        if (i + 1 == words.size() || !isMeridiem(words[i + 1].text)) return clock;
+        std::string glued = *clock;
+        for (const char letter : words[i + 1].text)
+            if (letter != '.') glued += letter;
+        if (isClock(glued)) return glued;
+        return clock;
+    }
+    return std::nullopt;
+}
+
+// The margin around a part that is read apart from the rest.
+int marginOf(const Box& inside) { return std::max(4, inside.height / 4); }
+
+// The part grown by its margin on every side.
+Box around(const Box& inside) {
+    const int margin = marginOf(inside);
+    return {inside.left - margin, inside.top - margin, inside.width + 2 * margin, inside.height + 2 * margin};
+}
+
+// A part of a prepared bubble with what stands within its margin, and as
+// much white again around that.
+GrayPicture cut(const GrayPicture& picture, const Box& inside) {
+    const int margin = marginOf(inside);
+    const Box box = around(inside);
     const int left = std::clamp(box.left, 0, picture.width), right = std::clamp(box.right(), 0, picture.width);
     const int top = std::clamp(box.top, 0, picture.height), bottom = std::clamp(box.bottom(), 0, picture.height);
     GrayPicture part{right - left + 2 * margin, bottom - top + 2 * margin, {}};
@@ -67,6 +98,16 @@
     return part;
 }
 
+// The words whose centre lies outside the box.
+std::vector<Word> outside(const std::vector<Word>& words, const Box& box) {
+    std::vector<Word> kept;
+    for (const Word& word : words) {
+        const int x = word.box.left + word.box.width / 2, y = word.box.top + word.box.height / 2;
+        if (!box.contains(x, y)) kept.push_back(word);
+    }
+    return kept;
+}
+
 // The prepared bubble with a box of it made white.
 GrayPicture whitened(GrayPicture picture, const Box& box) {
     for (int y = std::max(0, box.top); y < std::min(picture.height, box.bottom()); ++y)
@@ -78,6 +119,40 @@
 // Leaves the prepared picture's margin out of the bubble's crop: the half
 // size search may put the box a pixel beyond the fill.
 Box inner(const Box& box) { return {box.left + 1, box.top + 1, box.width - 2, box.height - 2}; }
+
+// The engine's words for one part of the picture alone, written to `path`;
+// their boxes are in the pixels of the part's own picture.
+std::vector<Word> readPart(const GrayPicture& picture, const Box& part, const std::string& path, int mode) {
+    writePng(cut(picture, part), path);
+    return parseWords(wordRows(path, mode));
+}
+
+// Reads each word too short for its box again alone, through `path`; a sure
+// longer reading replaces the word's text.
+void readShortWordsAgain(std::vector<Word>& words, const GrayPicture& page, const std::string& path) {
+    for (Word& word : words) {
+        if (!tooShortForItsBox(word)) continue;
+        const std::vector<Word> again = readPart(page, word.box, path, wordMode);
+        if (again.size() != 1 || again.front().confidence < sureAlone ||
+            characters(again.front().text) <= characters(word.text))
+            continue;
+        word.text = again.front().text;
+        word.confidence = again.front().confidence;
+    }
+}
+
+// The words of a whole page, written to `path`: without the pictographs'
+// guesses, and with the short words read again alone through `apart`.
+// Nothing when the engine gave no word at all, as when it fails; a page of
+// guesses alone gives an empty list instead.
+std::optional<std::vector<Word>> readPage(const GrayPicture& page, const std::string& path, const std::string& apart) {
+    writePng(page, path);
+    std::vector<Word> words = parseWords(wordRows(path, pageMode));
+    if (words.empty()) return std::nullopt;
+    words = withoutPictographs(words, page);
+    readShortWordsAgain(words, page, apart);
+    return words;
+}
 
 }  // namespace
 
@@ -123,20 +198,7 @@
 }
 
 std::vector<Word> readBubble(const GrayPicture& prepared, const std::string& path, PreparedTimeFiles files) {
-    writePng(prepared, path);
-    std::vector<Word> words = withoutPictographs(parseWords(wordRows(path, pageMode)), prepared);
-    for (Word& word : words) {
-        if (!tooShortForItsBox(word)) continue;
-        const int margin = std::max(4, word.box.height / 4);
-        const Box around{word.box.left - margin, word.box.top - margin, word.box.width + 2 * margin, word.box.height + 2 * margin};
-        writePng(cut(prepared, around, margin), files.time);
-        const std::vector<Word> again = parseWords(wordRows(files.time, wordMode));
-        if (again.size() != 1 || again.front().confidence < sureAlone ||
-            characters(again.front().text) <= characters(word.text))
-            continue;
-        word.text = again.front().text;
-        word.confidence = again.front().confidence;
-    }
+    std::vector<Word> words = readPage(prepared, path, files.time).value_or(std::vector<Word>{});
     const Box whole{0, 0, prepared.width, prepared.height};
     const std::vector<Line> lines = linesOf(words);
     if (findTime(lines, whole)) return words;
@@ -145,18 +207,18 @@
 
     // The time and its ticks alone, as one line: read without the text
     // beside it, the engine reads digits as digits.
-    const int margin = std::max(4, corner->height / 4);
-    const Box around{corner->left - margin, corner->top - margin, corner->width + 2 * margin, corner->height + 2 * margin};
-    writePng(cut(prepared, around, margin), files.time);
-    std::optional<std::string> clock;
-    for (const Word& word : parseWords(wordRows(files.time, lineMode)))
-        if (!clock) clock = clockIn(word.text, true);
+    const std::optional<std::string> clock = clockAmong(readPart(prepared, *corner, files.time, lineMode));
     if (!clock) return words;
 
     // The text without them, so that no word of it is read together with the
-    // time; the time takes the corner's place as a word of its own line.
-    writePng(whitened(prepared, around), files.text);
-    words = withoutPictographs(parseWords(wordRows(files.text, pageMode)), prepared);
+    // time; the time takes the corner's place as a word of its own line. When
+    // the engine gives no word for that page, the first reading's words
+    // beside the corner stand.
+    std::optional<std::vector<Word>> text = readPage(whitened(prepared, around(*corner)), files.text, files.time);
+    if (text)
+        words = std::move(*text);
+    else
+        words = outside(words, *corner);
     Word time;
     time.box = *corner;
     time.block = ownBlock;
